The popup menu tests never show that the document window's command enabling decides which items can be chosen. Please cover that a command the document disables is not sent, and that one it enables is sent even when the menu resource greys it.

Doc already has an enabler that answers every query and refuses only id 302, but the rule is a literal inside EvCommandEnable, so a test cannot vary it. The tracking test ends with a dismissed menu and one recorded command, and never tries to choose 302. If TrackAt stopped consulting the document about 302, nothing in these lines would notice.

Choosing 302 once and expecting no command is not enough. The menu resource greys that item as well, so the check would also pass if the resource's state were simply kept. The two sources have to disagree. I therefore give Doc a public member, disabled, which starts at 302 so that the enabler answers as it does today until a test changes it. A second window class with another rule would also work, but it would need its own frame and would not show that the state is settled afresh each time the same popup is shown. For the same reason I extend the existing test, which already has the application, frame and popup in place.

With disabled at 302, the enabler gives false for 302 and true for 301. Queuing 302 then leaves the menu to be closed by Escape, and the document still holds one command. After disabled becomes 301, the answers swap: 302 is sent despite the grey in the resource, while 301, which the resource leaves enabled, is not. The document ends with 311 followed by 302. Under the present lines the enabler gives false for 302 in every case, so the second half cannot be expressed.

The driver documents that a disabled entry cannot be clicked and that the menu is then dismissed, and TrackPopupMenu is documented to run the owner's enabling before it shows the menu, so these expectations should hold with the program as it stands. Commands are posted, so each choice needs ProcessMessages before the list is compared. I use only top-level items, because enabling inside nested popups is a separate question. The comment on the enabler names 302 as fixed and has to follow the new member.

@@ -67,9 +67,10 @@
 class Doc : public TWindow {
  public:
   std::vector<unsigned> commands;
+  unsigned disabled = 302;
   bool EvCommand(unsigned id, HWND, unsigned) override { commands.push_back(id); return true; }
-  // Records each command it receives, and its enabler disables only id 302.
-  void EvCommandEnable(TCommandEnabler& ce) override { ce.Enable(ce.GetId() != 302); }
+  // Records each command it receives, and its enabler disables only the id in disabled.
+  void EvCommandEnable(TCommandEnabler& ce) override { ce.Enable(ce.GetId() != disabled); }
 };
 
 class PopupMenu : public ::testing::Test {
@@ -148,6 +149,22 @@
   EXPECT_EQ(popup.GetHandle()->GetMenuDefaultItem(true), -1);
   TestDriver::ProcessMessages();
   EXPECT_EQ(doc->commands.size(), 1u);
+
+  // The document's enabler decides what can be chosen. It disables Zwei here, so the menu closes
+  // without sending a command.
+  TestDriver::QueuePopupMenuChoice(302);
+  popup.TrackAt(TPoint(10, 20), 303);
+  TestDriver::ProcessMessages();
+  EXPECT_EQ(doc->commands.size(), 1u);
+
+  // With Eins disabled instead, Zwei is sent although the resource greys it, and Eins is not.
+  doc->disabled = 301;
+  for (unsigned id : {302u, 301u}) {
+    TestDriver::QueuePopupMenuChoice(id);
+    popup.TrackAt(TPoint(10, 20), 303);
+    TestDriver::ProcessMessages();
+  }
+  EXPECT_EQ(doc->commands, (std::vector<unsigned>{311, 302}));
 }
 
 TEST(PopupMenuDeathTest, TrackAtNeedsTheMainAndDocumentWindows) {
